When an option is wrong, kqctl sometimes blames the wrong argument. `kqctl write -d/dev/ttyUSB0 a.kqd -y` calls `-d/dev/ttyUSB0` the unknown option, although `-y` is the mistake. Without a command, `kqctl -o -` calls `-` unknown, and `kqctl -d1` calls `-d1` unknown, though `-d1` is a valid way to give a device.

The unknown-option message should name an option the user wrote, never the value of another option or anything after `--`. When no command is given and the options are all known, kqctl should ask for a command. How the command itself is found must not change.

The fault is in two scans that look through the raw arguments for an option. Both treat any argument that starts with a dash as an option. That is not how a command line is read: a value may start with a dash, a value may be attached to a short option, and `--` ends the options. The messages go wrong in exactly those cases.

`unknownOption` receives the bare name that the parser did not know and tries to recover the spelling that the user typed. It looks for the long form first. If that fails, it returns the first single-dash argument that contains the name anywhere in its text. Since the test is `a.contains(name)` on the whole argument, an attached value is searched as well as the option letters.

Take `write -d/dev/ttyUSB0 a.kqd -y`. The parser's unknown name is `y`, and no argument equals `--y`. The second loop then reaches `-d/dev/ttyUSB0`, which starts with one dash and contains a `y` inside `tty`, so that argument is returned. The user is told that a correct device option is unknown, and the real mistake, `-y`, is never mentioned. Someone who tries `-y` as a short form of `--yes` could easily type this.

`withoutCommand` has the same confusion in another form. For `-o -` it visits both arguments. `-o` is known, but `-` also starts with a dash, and it is neither a valued option nor a switch, so it is reported as unknown. For `-d1` the text before `=` is the whole of `-d1`, which matches no spelling, so that is reported too. In both cases the useful answer is that the command is missing.

The loop in `parseArguments` already has most of the right rule. It takes a lone `-` as positional, and it skips two arguments when `takesValue` accepts the current one. I move that rule into two small helpers, `isOption` and `pastArgument`, and build `optionsIn` on top of them. The list it returns leaves out positional arguments, values that follow their option, and everything from `--` onwards. `parseArguments` then uses the same helpers, so the search for the command and the error messages cannot drift apart.

Attached values need a second helper, because `-d/dev/ttyUSB0` is a single argument. `namePart` cuts a long option at its `=`. For a short one it keeps the letters up to and including the first that takes a value, so `-d/dev/ttyUSB0` gives `-d`. `unknownOption` searches only that part but still returns the whole argument as typed. With the example above, `-d` contains no `y`, the scan moves on to `-y`, and `-y` is what the message names.

I considered a narrower fix, such as skipping `-` in `withoutCommand` and preferring an exact `-y` in `unknownOption`. That would cure the two examples but not their relatives. `--limit -5` without a command would still report `-5`, and a cluster such as `-yx` would still lose to an earlier device path containing a `y`. Walking the arguments properly covers all of these with one rule.

`takesValue` draws on the spellings of every command, and `unknownOption` now relies on it after the command is known. I checked whether that could mislead the walk. If the command does not offer a valued option that another command has, that option is itself unknown to the parser, and it comes before anything the walk might skip because of it. The name being looked up is the first unknown one, so it is still found. The comment on `takesValue` says the function is used before the command is known, so it has to be corrected.

The text of the message in `withoutCommand` needs some care. `namePart` of `-json` is `-jso`, because `o` is a letter that takes a value, and printing that would be worse than today. I therefore use `namePart` only to decide whether the option is known, and keep the text before `=` for the message, so `-json` is still reported as `-json`. The comment in `unknownOption` also needs a new example: it uses `x` inside `-dx`, but there `x` is the value of `-d`, not an option.

One consequence should be accepted knowingly. With no command, `-output` is read as `-o` with the value `utput`, so the reply becomes the request for a command instead of an unknown option. That matches how compacted short options are parsed, and the user still gets a usage error. I also leave alone a valued letter at the end of a longer cluster: the walk does not skip the argument after it, just as the present loop in `parseArguments` does not.

Finding the command keeps its results. The new loop in `parseArguments` advances by two or one on the same `takesValue` test and stops on the same condition, so `-d 1 read` still puts `at` at 2. The `--` stop lives only in `optionsIn`, not in that loop. `main.cpp` passes its arguments straight to `parseArguments`, and the fuzz test checks that two calls on the same arguments agree. That holds, because the new helpers keep no state beyond the constant list of spellings.

Tests should pin the named option, not just the error kind. `write -d/dev/ttyUSB0 a.kqd -y` must name `-y`, and `write --reason --y a.kqd -y` must name `-y` rather than the reason's text. With no command, `-o -`, `-d1`, `--limit -5` and a lone `--` should all ask for a command, while `--frob=1` should still report `--frob`. One case with options before a valid command would guard the shared loop.

@@ -327,12 +327,53 @@
     return nearest;
 }
 
-// The options that take a value, as they may come before the command.
+// Whether `arg` is an option whose value is the next argument, whatever the
+// command.
 bool takesValue(const QString& arg) {
-    // Built once, on the first call. The spellings come from every command, because this is used
-    // before the command is known.
+    // Built once, on the first call. The spellings come from every command, because the command
+    // may not be known yet.
     static const QStringList valued = spellings(true);
     return valued.contains(arg);
+}
+
+// A lone "-" means standard input or output and is not an option.
+bool isOption(const QString& arg) {
+    return arg.startsWith(u'-') && arg != u"-";
+}
+
+// The place after the argument at `at`, and after its value when that is an
+// argument of its own.
+qsizetype pastArgument(const QStringList& args, qsizetype at) {
+    // "-d" is followed by its value, so two arguments are passed. "--timeout=500" and "-d1" are
+    // not in takesValue and pass just themselves, since their values are attached.
+    return at + (takesValue(args[at]) ? 2 : 1);
+}
+
+// The options among `args` as they were given: no positional arguments, no
+// values standing alone, and nothing from "--" on.
+QStringList optionsIn(const QStringList& args) {
+    QStringList options;
+    for (qsizetype at = 0; at < args.size() && args[at] != u"--"; at = pastArgument(args, at)) {
+        if (isOption(args[at]))
+            options << args[at];
+    }
+    return options;
+}
+
+// An option without the value attached to it: "--timeout" of
+// "--timeout=500", "-d" of "-d1" and of "-d=1".
+QString namePart(const QString& option) {
+    // The search starts after the first two characters, so "-=" stays whole.
+    const QString name = option.left(option.indexOf(u'=', 2));
+    if (name.startsWith(QStringLiteral("--")))
+        return name;
+    // In a short cluster, the first letter that takes a value ends the letters; the rest is its
+    // value.
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (takesValue(QStringLiteral("-") + name[i]))
+            return name.left(i + 1);
+    }
+    return name;
 }
 
 // An option the parser did not know, as it was given: "--frob", "-x".
@@ -340,14 +381,17 @@
     // The parser reports an unknown name without dashes. The long form is tried first, as written
     // alone or as "--name=value".
     const QString longForm = QStringLiteral("--") + name;
-    for (const QString& a : args) {
+    // Only the options are searched: a value may look like the name or contain it.
+    const QStringList options = optionsIn(args);
+    for (const QString& a : options) {
         if (a == longForm || a.startsWith(longForm + u'='))
             return longForm;
     }
-    // Otherwise the name may sit in a short cluster. For "x" given inside "-dx", "-dx" is returned
-    // as the user typed it.
-    for (const QString& a : args) {
-        if (a.startsWith(u'-') && !a.startsWith(QStringLiteral("--")) && a.contains(name))
+    // Otherwise the name may sit in a short cluster. For "x" given inside "-xd1", "-xd1" is
+    // returned as the user typed it. For "y", "-d/dev/ttyUSB0" is passed over: its "y" is in the
+    // value.
+    for (const QString& a : options) {
+        if (!a.startsWith(QStringLiteral("--")) && namePart(a).contains(name))
             return a;
     }
     // When neither form is found, the long spelling is used for the message.
@@ -376,10 +420,13 @@
     // spelling no command has is reported as unknown; anything else gets the request for a
     // command.
     static const QStringList switches = spellings(false) << QStringLiteral("--json");
-    for (const QString& a : args) {
-        // The part before '=' is checked, so "--timeout=500" is judged as "--timeout".
-        QString name = a.section(u'=', 0, 0);
-        if (a.startsWith(u'-') && !takesValue(name) && !switches.contains(name))
+    const QStringList options = optionsIn(args);
+    for (const QString& a : options) {
+        // An attached value is left out of the check, so "--timeout=500" is judged as "--timeout"
+        // and "-d1" as "-d". The message keeps all that stands before '=': "-json" is not cut
+        // after its "o".
+        const QString name = a.section(u'=', 0, 0);
+        if (!takesValue(namePart(a)) && !switches.contains(name))
             return usage(
                 QCoreApplication::translate("KqctlHelp", "不明なオプションです：%1").arg(name));
     }
@@ -887,11 +934,10 @@
     // Options may come before the command: it is the first argument that is
     // neither an option nor an option's value.
     qsizetype at = 0;
-    // A lone "-" means standard input and is taken as a positional argument. An option in
-    // takesValue skips its value too: for "-d 1 read", at goes from 0 to 2. "--timeout=500" is not
-    // in that list and skips just itself, which is correct, since its value is attached.
-    while (at < args.size() && args[at].startsWith(u'-') && args[at] != u"-")
-        at += takesValue(args[at]) ? 2 : 1;
+    // For "-d 1 read", at goes from 0 to 2. The error messages walk the arguments by the same two
+    // functions, so both agree on what is an option and what is a value.
+    while (at < args.size() && isOption(args[at]))
+        at = pastArgument(args, at);
     // Nothing but options and their values were found.
     if (at >= args.size())
         return withoutCommand(args);
